DEncChoice and DDecChoice disagree about a CHOICE whose entry is IMPLICIT. The encoder writes the chosen member under the entry's tag, but the decoder still compares the identifier with the alternatives' own tags. It therefore rejects valid encodings, and it can pick the wrong alternative when one has the same tag itself.

Under an IMPLICIT entry, decoding should go by the entry's tag and select the alternative that fits it. If several alternatives fit, or the element carries an alternative's own identifier instead, decoding should fail rather than guess. Encoded output and decoding under other entries must stay unchanged.

The two directions of this codec apply different rules to the same entry. When AsnTagKind(entry) is ASN_TAG_IMPLICIT, DEncChoice copies the chosen row of the member table, sets the copy's tagging kind to IMPLICIT and gives it entry->tagNum. DDecChoice never looks at the entry's tagging. It peeks at the identifier and walks t->members, comparing the identifier with each row as it stands in the table.

Take a CHOICE of INTEGER at index 0 and SEQUENCE at index 1, placed under an IMPLICIT entry with tag number 3. Encoding the INTEGER 5 gives the bytes 83 01 05. The present decoder peeks a tag word that starts with 0x83, while the INTEGER row expects 0x02 and the SEQUENCE row expects 0x30. The loop runs to memberCount, the "no alternative matches the identifier" message goes out, and the result is ASN_DECODE_FAIL. SEC_asnDup works through the encoding, so a record that contains such a member probably cannot be duplicated either.

There is a worse variant. Suppose the alternatives are INTEGER and an OCTET STRING that is itself [3] IMPLICIT, and the entry is again [3] IMPLICIT. The INTEGER 5 is still written as 83 01 05, but the present loop now finds a match at index 1. The decoder then reads a one-byte OCTET STRING and reports success with the wrong alternative. That is harder to notice than a refusal, so I want the same change to cover it.

The cause in both cases is that the retagging rule exists only inside the encoder. I therefore move it into one helper, codedMember, which returns the row of an alternative as it is really coded under a given entry. DEncChoice calls it in place of its own block. The body of the rule is the same as before: the kind bits are replaced, ASN_TAG_CONTENTS survives, and the tag number comes from the entry. The encoder's output therefore does not change, and the existing tests that call DEncChoice under implicit and plain entries should get the bytes they get today.

On the decoding side, a second helper, findAlternative, runs AsnMemberMatches against that coded row instead of the table row. In the first example the INTEGER row now counts as [3] primitive, so 83 01 05 selects index 0. A leading A3 selects the SEQUENCE, because an IMPLICIT tag keeps the form of the type. Under an entry that is not IMPLICIT, codedMember returns the table row unchanged, so the search still yields the first match, exactly as the old loop does.

Matching alone is not enough, because an implicit tag replaces the identifier that normally tells the alternatives apart. Two primitive alternatives under the same [3] look identical, and only the form bit is left to separate the others. Taking the first match would turn a refusal into a silent guess. I therefore continue the search from index + 1 under an IMPLICIT entry, and I refuse the element with its own message if a second alternative fits. In the OCTET STRING example, 83 01 05 now fails instead of yielding index 1. Trying each candidate's decoder in turn is no real alternative, since the contents of an INTEGER are also valid contents of an OCTET STRING.

This means some encodings still cannot be read back, and that is inherent in the tagging. A string type also accepts the constructed form, so a CHOICE of OCTET STRING and SEQUENCE is ambiguous for A3 but not for 83. The check runs only for IMPLICIT entries. Elsewhere a table with overlapping alternatives keeps its first-match behaviour, which existing descriptors may depend on.

The search becomes stricter in one respect. Today 02 01 05 is accepted by DDecChoice under a [3] IMPLICIT entry, because the INTEGER row matches its own universal tag. After the change it is refused, since that element lacks the tag the entry demands and DEncChoice does not write it for that entry. I considered falling back to the own identifiers, but that would keep two rules alive for one entry. An enclosing decoder has probably checked for [3] before it gets this far, though that is worth confirming.

The member decoder reads the identifier again, so it has to expect the same tag that the search accepted. For that reason AsnDecMemberValue receives the coded copy rather than the table row. The copy is a local that lives until DDecChoice returns. The placement of the value keeps using the table row, because the offset, flags and type are the same in both. The release path is not affected either: the index is recorded before decoding starts, and AsnChoiceFree is still called with the original entry. The ambiguity check sits before AsnEnter, so its early return leaves the nesting depth alone and the record untouched.

Tests should decode 83 01 05 under the [3] IMPLICIT entry and expect index 0 with the value 5, and do the same for a SEQUENCE alternative that starts with A3. They should also expect ASN_DECODE_FAIL for two primitive alternatives under one implicit tag, and for 02 01 05 under that entry. A plain entry with the same table should still decode 02 01 05 to index 0. A nested CHOICE as an alternative deserves a case as well, because the result depends on how AsnMemberMatches treats the form of an untagged type.

@@ -7,9 +7,33 @@
 // Encodes, decodes and releases a record in which exactly one member is live, chosen by its
 // leading index word. Encoding trusts that index after a range check and passes the member to the
 // shared member encoder. Decoding works the other way: it peeks at the identifier, finds the first
-// matching member, and records the index before the contents are read, since the release routine
-// relies on it to clean up a partial decode.
+// matching member (under an IMPLICIT entry the only one), and records the index before the contents
+// are read, since the release routine relies on it to clean up a partial decode.
 uint32_t &chosenIndex(void *value) { return *static_cast<uint32_t *>(value); }
+
+// The member entry of an alternative as it is coded under the choice's entry: under an IMPLICIT
+// entry it takes the entry's tag. The static table stays untouched: a copy carries the tag.
+AsnMemberDesc codedMember(const AsnMemberDesc *entry, uint32_t index) {
+    AsnMemberDesc m = entry->type->members[index];
+    if (AsnTagKind(entry) == ASN_TAG_IMPLICIT) {
+        // Only the kind bits are replaced, so ASN_TAG_CONTENTS survives: 0x41 becomes 0x42.
+        m.tagging = static_cast<uint16_t>((m.tagging & ~ASN_TAG_KIND_MASK) | ASN_TAG_IMPLICIT);
+        m.tagNum = entry->tagNum;
+    }
+    return m;
+}
+
+// The first alternative at or after `from` that is coded with this identifier, or the member
+// count when there is none.
+uint32_t findAlternative(const AsnMemberDesc *entry, AsnTag tag, uint32_t from) {
+    uint32_t index = from;
+    while (index < entry->type->memberCount) {
+        AsnMemberDesc m = codedMember(entry, index);
+        if (AsnMemberMatches(&m, tag)) break;
+        index++;
+    }
+    return index;
+}
 } // namespace
 
 uint32_t DEncChoice(AsnBuf *b, void *value, const AsnMemberDesc *entry) {
@@ -17,14 +41,7 @@
     if (value == nullptr) return entry->flags == ASN_OPTIONAL ? 0 : ASN_ENCODE_FAIL;
     uint32_t index = chosenIndex(value);
     if (index >= t->memberCount) return ASN_ENCODE_FAIL;
-    // Under an IMPLICIT entry the chosen member takes the entry's tag. The
-    // static table stays untouched: a copy of the member entry carries it.
-    AsnMemberDesc chosen = t->members[index];
-    if (AsnTagKind(entry) == ASN_TAG_IMPLICIT) {
-        // Only the kind bits are replaced, so ASN_TAG_CONTENTS survives: 0x41 becomes 0x42.
-        chosen.tagging = static_cast<uint16_t>((chosen.tagging & ~ASN_TAG_KIND_MASK) | ASN_TAG_IMPLICIT);
-        chosen.tagNum = entry->tagNum;
-    }
+    AsnMemberDesc chosen = codedMember(entry, index);
     void *v = AsnMemberValue(value, &chosen);
     if (v == nullptr) return ASN_ENCODE_FAIL;
     return AsnEncMemberValue(b, v, &chosen);
@@ -35,10 +52,15 @@
     if (value == nullptr) return ASN_DECODE_FAIL;
     // The identifier is peeked, not consumed, because the member's own decoder reads it again.
     AsnTag tag = BPeekTag(b);
-    uint32_t index = 0;
-    while (index < t->memberCount && !AsnMemberMatches(&t->members[index], tag)) index++;
+    uint32_t index = findAlternative(entry, tag, 0);
     if (index == t->memberCount) {
         AsnMessage("DDecChoice: ERROR - no alternative matches the identifier\n");
+        return ASN_DECODE_FAIL;
+    }
+    // An implicit tag hides the alternatives' own identifiers; only the form may still tell them
+    // apart. When it does not, the choice is unknown and must not be guessed.
+    if (AsnTagKind(entry) == ASN_TAG_IMPLICIT && findAlternative(entry, tag, index + 1) < t->memberCount) {
+        AsnMessage("DDecChoice: ERROR - the implicit tag fits several alternatives\n");
         return ASN_DECODE_FAIL;
     }
     if (!AsnEnter(b)) return ASN_DECODE_FAIL;
@@ -56,7 +78,9 @@
     // Index and pointer are both in the record before decoding starts, so the failure path below
     // can find and release whatever the member decoder left.
     chosenIndex(value) = index;
-    SEC_ErrCode rc = AsnDecMemberValue(b, v, counter, m);
+    // The member decoder reads the identifier again, so it needs the tag the search accepted.
+    const AsnMemberDesc coded = codedMember(entry, index);
+    SEC_ErrCode rc = AsnDecMemberValue(b, v, counter, &coded);
     AsnLeave(b);
     if (rc != 0) {
         AsnChoiceFree(value, entry);
